At start-up, a card takes its last SIM number from its stored settings as long as the number is -1 or more. A damaged or hand-edited value such as 40 is therefore accepted, although the daemon handles only 12 SIMs. Setup then asks for a reset to move a SIM that does not exist, and still reports success. Stored SIM numbers outside the supported range should be ignored in favour of the board's SIM settings. Setting up a card with such a number should fail. The log should also say when a stored SIM or tech value is present but unusable.

card_defaults reads two small files, the stored sim and the stored tech, and uses them together when both are usable. For the tech, usable means that tech_check accepts the number. For the sim, the only tests are that the text is a whole number, that it fits an int and that it is at least -1. There is no upper bound, although modemd.h defines MODEMD_SIMS as 12, so any large number passes as the last SIM of the card.

The consequence appears in card_setup. A sim of 0 or more that differs from what sim_of_card returns counts as a card on the wrong SIM: the function only requests a reset and returns 0. That is right for a SIM in another slot, because the reset moves it. For a SIM that does not exist, no reset can make the two numbers equal, so the card probably goes from one reset to the next. The stored file probably stays as it is too, because this early return comes before setup does anything else with the card. A restart of the daemon would then read the same bad number again.

Take a sim file holding 40 and a tech file holding 7. Under the present lines the sim becomes 40, tech 7 passes as 4G-first, and the condition sim >= -1 && tech >= 0 holds, so the card starts with sim 40. Under the new lines 40 fails the range test, a warning is logged and sim goes back to -2. The same condition is then false, and the function goes on to the board's SIM settings, just as it does for an empty sim file.

The valid range needs care at both ends. card_setup compares every sim from 0 upwards with the slot, so 0 is a real SIM and -1 is a separate value that skips the slot check. With 12 SIMs counted from 0, the highest number is 11. A stored 11 therefore stays valid, 12 is the first number refused, and -1 is still accepted. I put this rule into one small helper, simUsable, because card_defaults and card_setup both need it and must not drift apart.

I considered checking the number only in card_defaults, since the stored file is the obvious source of a bad value. However, card_setup is also called from ctrl.cpp after a control command has changed something, and from reset.cpp. Whether every one of those paths checks the range of the sim first still has to be checked. A guard in card_setup covers them all, and it belongs beside the existing refusal of a sim that has not been assigned. It stands before the slot comparison, so a number that does not exist no longer leads to a reset request.

The guard changes a result that callers notice. For a sim of 12 or more, card_setup now returns -1 where it returned 0 before. In ctrl.cpp the value of card_setup is passed on as the result, so the failure reaches the command's caller instead of looking like a success. In the reset path a failed setup leads to the failure handling, which according to modemd.h can reboot the system. That is a harsh outcome, but a setup that cannot finish is a failure, and the next start no longer accepts such a number from the stored file.

Clamping the number to 11, or replacing it with -1, would be shorter. Both would start the card on a choice that nobody made, and the choice could then look like a deliberate one. The fallback to the board's settings already exists for an empty file, so an unusable number should take the same way. I also keep the rule that the two stored values count only as a pair: a good tech next to a bad sim is not mixed with the board's sim.

At present the fallback does not say why it happened. A tech file holding abc next to a sim file holding 1 leads to the board's settings without a word about the file. Reading goes through a helper, storedNumber, which separates an empty text from a text that is no int. An empty text means that nothing usable is stored, which is normal on a first start, so it stays silent. Any other text that is not an int gets a warning with the path of the file. The warning does not repeat the content, because a damaged file may hold anything.

A number that is an int but still unusable gets its own warning in card_defaults, which shows the value. This covers a sim such as 40 or -5 and a tech that tech_check refuses. A sim of -5 already leads to the fallback today, so only the warning is new there. The initial values of -2 and -1 stay, so a failed read leaves both variables in the state that the following condition expects.

Tests should pin down the boundary: with a valid tech stored, sim 11 is used and sim 12 gives the board's settings, while -1 is still taken from the file. One test should store 40 and expect the default sim and tech on the card. Another should set card->sim to 12, call card_setup, and expect -1 with CARD_FLAG_RESET_REQUESTED still clear. A stored abc and an empty file should both fall back, and only the first should produce a warning.

@@ -35,6 +35,32 @@
     return true;
 }
 
+// Whether a card can be set up with this sim: -1, or the number of one of the SIMs, which
+// count from 0.
+bool simUsable(int sim)
+{
+    return sim >= -1 && sim < MODEMD_SIMS;
+}
+
+// Reads the number a stored setting holds; false, with the value left alone, when there is
+// none.
+bool storedNumber(const wwan_card *card, const char *boardPath, int *value)
+{
+    const char *text = readfile(vg_path(boardPath));
+    // An empty text is normal before the first setup, so it is not worth a warning.
+    if (text[0] == '\0')
+        return false;
+    long number = 0;
+    if (!wholeNumber(text, &number) || number < INT_MIN || number > INT_MAX) {
+        // The text itself is not logged: a damaged file may hold anything.
+        log_message(0, LOG_WARNING, "%s: ignoring %s, it holds no valid number", card->name,
+                    boardPath);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
 // Opens a wake-up FIFO for writing without ever waiting for a reader: -1 when nobody
 // reads it (ENXIO), it cannot be opened, or what is there is no FIFO (the wake-up words
 // are never written into some other file).
@@ -76,20 +102,24 @@
 
 extern "C" {
 
-// Stored settings win only when both are usable: a sim of -1 or more and a tech in the table. For
-// example, sim file 1 and tech file 7 give sim 1 with 4G-first, while an empty sim file keeps -2
-// and falls back to the board's SIM settings.
+// Stored settings win only when both are usable: a sim that simUsable accepts and a tech in the
+// table. For example, sim file 1 and tech file 7 give sim 1 with 4G-first, while an empty sim file
+// or one with 40 in it gives -2 and falls back to the board's SIM settings.
 int card_defaults(wwan_card *card)
 {
-    long value = 0;
     int sim = -2;
     int tech = -1;
-    if (wholeNumber(readfile(vg_path(card_sim_path(card->index))), &value) && value >= INT_MIN &&
-        value <= INT_MAX)
-        sim = static_cast<int>(value);
-    if (wholeNumber(readfile(vg_path(card_tech_path(card->index))), &value) && value >= INT_MIN &&
-        value <= INT_MAX)
-        tech = tech_check(static_cast<int>(value));
+    if (storedNumber(card, card_sim_path(card->index), &sim) && !simUsable(sim)) {
+        log_message(0, LOG_WARNING, "%s: ignoring stored sim %d (sims are 0 to %d)", card->name,
+                    sim, MODEMD_SIMS - 1);
+        sim = -2;
+    }
+    int storedTech = 0;
+    if (storedNumber(card, card_tech_path(card->index), &storedTech)) {
+        tech = tech_check(storedTech);
+        if (tech < 0)
+            log_message(0, LOG_WARNING, "%s: ignoring stored tech %d", card->name, storedTech);
+    }
     if (sim >= -1 && tech >= 0) {
         log_message(0, LOG_INFO, "%s: using last settings (sim %d with %s)", card->name, sim,
                     tech_name(tech));
@@ -152,6 +182,13 @@
     // A value of -2 or below means no SIM was assigned yet; -1 skips the slot check below.
     if (card->sim < -1) {
         log_message(0, LOG_ERR, "%s: sim has not been assigned", card->name);
+        return -1;
+    }
+    // No reset can bring a SIM that does not exist, so such a number fails here instead of
+    // requesting one reset after another.
+    if (!simUsable(card->sim)) {
+        log_message(0, LOG_ERR, "%s: there is no sim %d (sims are 0 to %d)", card->name, card->sim,
+                    MODEMD_SIMS - 1);
         return -1;
     }
     int current = sim_of_card(card);
